When the same product is scanned many times, the user has two choices. They can scan every piece, or switch the whole session to being asked for a quantity after each scan. There is no way to give a quantity for just one scan. I would like the scan field to accept the quantity in front of the barcode, as in "12*5201234567890", with whole numbers from 1 to 999. That many pieces should be added without a further question, in both quantity modes and both searches. A barcode that is already found as typed, star included, must keep working as it does today.

Today scan() hands the complete typed text to lookup() and treats it purely as a barcode. The number of pieces comes from quantityChoice alone. With EveryScanOne it is always one, and in the other mode askQuantity is called for every product found. A user who mostly scans single pieces but occasionally has a dozen of one item must therefore scan twelve times, or change the mode for the session and change it back afterwards.

The number and the barcode are both known when the user presses Enter, so the natural place for the quantity is the typed text itself. The form "12*barcode" is short and easy to type before a scanner supplies the rest. It also fits the existing interface, because scan() already takes a QString and already reports in added how many pieces went on the list. No new setting is needed, and the form passes the edit's text as it does now.

The main risk is a product whose barcode really contains a star. If I split the text first, "3*ABC" would stop meaning that product as soon as a product "ABC" exists. So the whole text goes to lookup() first, exactly as today, and the split is considered only when that returns 0. Every text that resolves now keeps its result, and the second lookup costs nothing in ordinary scanning.

The comment on lookup() distinguishes 0, where nothing matches, from a negative result, where several products match. I want the fallback for 0 only. An ambiguous text does match something, and reinterpreting it as a quantity would hide that ambiguity behind a different product. A negative result therefore still ends as not found. The comment there says that scan() treats both values as not found, which is no longer the full story, so it has to be corrected.

The split itself belongs in a small file-local function that either returns the pieces and the barcode or nothing at all. It cuts at the first star, so "3*A*B" means three pieces of "A*B". Blanks around either part are trimmed, which makes "3 * ABC" acceptable to someone typing by hand. The number is checked with IsInteger before toInt(), the same pair that the answer from askQuantity goes through. A text such as "*ABC*" starts with the star, has no number before it, and is left alone.

I also want an upper limit. Each piece goes through perScan() separately, and a scanner that fires into a half-filled field could put a long run of digits in front of the star. IsInteger already rejects a value beyond 32 bits, but that still leaves room for an eight-digit number and a loop of millions. With 999 as the maximum, a typical EAN-8 or EAN-13 code can never be taken for a quantity, while realistic amounts still fit. Zero, negative and larger numbers are not quantities, so such a text stays not found rather than being silently clamped.

Take "3*ABC" with a product "ABC", no product matching the full text, and EveryScanOne. Under the present lines lookup() gives 0, so scan() returns with found false, added 0 and the barcode still "3*ABC". Under the new lines the second lookup finds the product, "ABC" goes on the list three times, and the result has found true, barcode "ABC" and added 3. Plain "ABC" gives one piece before and after.

In the asking mode the same text adds three pieces and askQuantity is not called, because the user has already answered that question. A plain "ABC" in that mode still asks, repeats the question until the answer is a whole number, and leaves added at 0 when the user cancels. An answer of 0 or a negative number still adds nothing. The limit of 999 applies only to the typed form, so accepted answers to the existing question do not change.

Smart search needs some care. It runs after the lookup whenever an id is positive, so a split scan reaches it like any other, and the quantity then applies to the product the user picks, under that product's own barcode. If the pick is cancelled, the id becomes 0 while the result already holds the barcode without its quantity. The comment at the not-found return promises the typed text, so I set the barcode back to typed there. For scans without a quantity that assignment changes nothing, since the barcode is still the typed one at that point.

There are now three sources of a piece count: a single scan, an answer and a typed quantity. Rather than write a second loop around perScan(), I put the loop and the assignment of added into one lambda inside scan() and use it for all three. A private member function would need a declaration in the header, which is more than this deserves. The pieces still pass through perScan() one by one, so a box can fill partway through a quantity and the next one start. The list receives bare barcodes, so the quantity notation should never reach the user's scan file or the document procedures.

I considered letting the typed number merely prefill the quantity question, but askQuantity takes no argument, and it would not help in the one-piece mode, where the need is greatest. I also considered expanding the notation later, in apply(). That would leave the number of scans and the number of pieces disagreeing for the whole session, and the box count would be wrong.

A test should pin down "3*" before a known barcode in both quantity modes, checking lines(), added and barcode, and that askQuantity stays uncalled. It should check that 999 is accepted, while 0 and 1000 come back not found with the typed text intact. A product whose own barcode contains a star should still add one piece. Finally, a cancelled pick in smart search after a typed quantity should add nothing and return the full typed text. With the default of 10 scans per box, a quantity of 12 should probably leave the counter at 2, which is worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a scanning session for a document: a scan is resolved to a product, and each piece is added
- * to a list in memory and to the user's text file, from which a later session can resume. Pieces
+ * to a list in memory and to the user's text file, from which a later session can resume. A
+ * quantity may be typed before the barcode, as in "12*barcode", to add that many pieces. Pieces
  * are also counted towards a box; a full or closed box plays a sound and prints the labels queued
  * for it. Finally apply() passes the joined barcodes to procedures that either replace or extend
  * the open document's lines. Questions, messages, printing and sound go through handlers that may
@@ -75,6 +76,37 @@
 
 // ---------------------------------------------------------------- the dialog's model
 
+namespace {
+
+// The most pieces a quantity typed before a barcode can ask for. It is far below any EAN code, so
+// a barcode that lands before the star is never taken for a quantity.
+constexpr int MaxTypedPieces = 999;
+
+// The two parts of a scan typed as "12*5201234567890".
+struct TypedQuantity {
+    int pieces = 0;
+    QString barcode;
+};
+
+// Nullopt when the text does not have that form or the number is outside 1 to MaxTypedPieces.
+std::optional<TypedQuantity> typedQuantity(const QString &typed)
+{
+    // Only the first star separates, so "3*A*B" is three pieces of "A*B".
+    const qsizetype star = typed.indexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    const QString number = typed.left(star).trimmed();
+    const QString barcode = typed.mid(star + 1).trimmed();
+    if (!IsInteger(number) || barcode.isEmpty())
+        return std::nullopt;
+    const int pieces = number.toInt();
+    if (pieces < 1 || pieces > MaxTypedPieces)
+        return std::nullopt;
+    return TypedQuantity{pieces, barcode};
+}
+
+} // namespace
+
 BarcodeScan::BarcodeScan(Database &db, Session &session) : m_db(db), m_session(session), m_file(session.Username) {}
 
 void BarcodeScan::takeSavedScans(bool use)
@@ -97,8 +129,8 @@
 
 qint64 BarcodeScan::lookup(const QString &text) const
 {
-    // The result is 0 when nothing matches and negative when several products do; scan() treats
-    // both as not found.
+    // The result is 0 when nothing matches and negative when several products do. scan() treats
+    // both as not found, but after a 0 it first tries the text as a quantity and a barcode.
     return proc::SelectProduct_idUsingBarcode(m_db, {.Company_id = m_session.Company_ID, .User_ID = m_session.User_ID, .Product_SearchString = text, .type = 0})
         .returnValue;
 }
@@ -127,6 +159,16 @@
         return out;
     out.barcode = typed;
     qint64 id = lookup(typed);
+    // The whole text is looked up first, so a barcode that itself contains a star keeps working.
+    // Only a text that matches nothing is read as "quantity*barcode".
+    int typedPieces = 0; // 0: no quantity was typed
+    if (id == 0) {
+        if (const std::optional<TypedQuantity> parts = typedQuantity(typed)) {
+            id = lookup(parts->barcode);
+            out.barcode = parts->barcode;
+            typedPieces = parts->pieces;
+        }
+    }
     if (search == SmartSearch && id > 0) {
         // The lookup opens with the title up to its first "/": the product's family.
         const QString title = m_db.scalar(QStringLiteral("SELECT product_title FROM Products WHERE product_id = :id"), {{QStringLiteral("id"), id}}).toString();
@@ -142,16 +184,25 @@
                                       {{QStringLiteral("id"), id}, {QStringLiteral("c"), m_session.Company_ID}})
                               .toString();
     }
-    // Covers no match, several matches and a cancelled pick; the result still carries the typed
-    // barcode.
-    if (id < 1)
+    // Covers no match, several matches and a cancelled pick; the result carries the text as it was
+    // typed, with its quantity if it had one.
+    if (id < 1) {
+        out.barcode = typed;
         return out;
+    }
     out.found = true;
     out.productId = id;
     out.stock = stockOf(id);
-    if (quantityChoice == EveryScanOne) {
-        perScan(id, out.barcode);
-        out.added = 1;
+    // Each piece passes through perScan() separately, so a quantity of 5 can fill a box partway
+    // and start counting the next one.
+    const auto addPieces = [&](int pieces) {
+        for (int i = 0; i < pieces; ++i)
+            perScan(id, out.barcode);
+        out.added = pieces;
+    };
+    // A typed quantity counts in both modes and already answers the question asked below.
+    if (typedPieces > 0 || quantityChoice == EveryScanOne) {
+        addPieces(qMax(1, typedPieces));
         return out;
     }
     for (;;) {
@@ -161,12 +212,8 @@
             return out;
         if (!IsInteger(answer->trimmed()))
             continue; // asked again until the answer is a whole number
-        const int n = answer->trimmed().toInt();
-        // Each piece passes through perScan() separately, so an answer of 5 can fill a box partway
-        // and start counting the next one. Zero or a negative number adds nothing.
-        for (int i = 0; i < n; ++i)
-            perScan(id, out.barcode);
-        out.added = qMax(0, n);
+        // Zero or a negative number adds nothing.
+        addPieces(qMax(0, answer->trimmed().toInt()));
         return out;
     }
 }
